The tvtool data tests hold failing commands too loosely. Wrong usage is tried only while the data file does not exist, so nothing shows that a refused call leaves an existing file alone. No case calls rm or put without a key. The failing rm and get calls share one comparison at the end, which cannot say which call wrote, and get on a missing file is not tried. The check test damages only the checksum. Please cover these cases, including damaged note, key and record bytes, and require each failed or refused call to leave its file as it was.

These tests care about two kinds of bad outcome: a failed request, which exits 1 with one line on standard error, and wrong usage, which exits 2. In both cases the user also needs the data file to survive the call. The present lines check the exit codes well, but they check the state of the file only in part, so I want to tighten that without loosening anything.

The clearest gap is in WrongUsageExitsWithTwo. Its loop runs every case and then asserts that path does not exist. That proves a refused call creates nothing, but the file is missing the whole time, so it says nothing about a file that already holds records. Take the case with the verb put and an empty key. If the tool opened and truncated its target before it looked at the key, and then removed the empty result, the present assertions would all pass, although a real user would lose a file. I have no sign that the tool does this; the test simply could not tell.

The remedy is to run the same list twice. The first round keeps the missing file and the existing assertion that it stays missing. Then the test writes a small version 20 file with BuildRawFile, holding a note and the records A and B, and runs the list again. With the empty-key put, the second round must again exit 2 with text on standard error, and the 142 bytes of that file must be the same before and after. Building the file by hand is better than creating it with tvtool here, because the refusal test then does not depend on a successful put.

The list itself has a related hole. It has a get without a key, but no rm or put without one, and those two verbs both modify files. The comment above the test already states the rule that missing arguments are usage errors, so I expect exit code 2 for both. I leave out note without its text: it might reasonably mean something else, such as reading the text from standard input, and I would have to check that before pinning it.

In RemoveKeepsOrderAndMissingKeysFail, three failing calls run in a row, and only afterwards are the bytes compared with before. If that comparison fails, the message shows two byte vectors and not which command wrote. Checking around each call answers that directly. I also want get on a missing file beside rm on a missing file. A get of an absent key fails already, and a file that does not exist holds no keys, so a one-line failure follows whether the tool reports the file or the key. The two final assertions stay, since they still catch a call on the missing file that disturbs the other one.

The same need appears in all three tests, so a small helper is justified. It takes the path and the arguments, notes whether the file exists, keeps its bytes if it does, runs the tool, and compares afterwards. It returns the ToolRun, so ExpectOneLineFailure can be used on it unchanged. I considered putting the comparison into ExpectOneLineFailure itself, but that function receives a finished run, when the earlier state is already gone, and it lives in a header shared by the data file tests.

The missing file needs care inside that helper. I should not call ReadBytes on a path that is not there, because its behaviour in that case is something I would have to look up. So existence is compared first, and the bytes are compared only if the file was there before and is there after. A file that vanishes is then reported by the existence check. A rewrite with identical bytes goes unnoticed, which is acceptable, because the promise to the user concerns content and not timestamps.

The failure message must identify the command. The usage loop already builds a line from the arguments, cut to 20 characters each so that the 256-character key does not swamp the trace. I move that into its own function and use it for both the trace and the comparison messages. It must not index into the arguments, since one usage case is the single word data. A second small function holds the usage expectations, which lets both rounds share them without nesting the case list in another loop.

The check test flips one bit at layout.checksumAt and stops there. The accepted check just before it probably rules out a sum over the wrong range, but the case a user meets is damage in the data, and that deserves a direct statement. I therefore flip the lowest bit of one byte in the note, the key list, the records and the checksum, each time starting from the undamaged bytes so that the flips do not accumulate.

The positions need some thought. BuildRawFile places a version 20 note length right after the 108-byte header, in two bytes, so noteLengthAt is 108 and the text begins at byte 110. Flipping there changes a letter and no length. The first byte of keyListAt is likewise a key character: an S, 0x53, becomes an R, 0x52. The first byte of recordsAt is content. I avoid the length and index fields, because damaging them could trigger a different error before the sum is even considered. BuildRawFile sums whole four-byte words and leaves out a trailing remainder, so the last record bytes could fall outside the sum in some files, whereas the first record byte here has enough bytes after it to be covered.

What has to be pinned, then, is the exit code, the form of the error output, and the file's state around each bad call. Each damaged file also goes through the helper, so a failing check may not repair or rewrite what it was asked to inspect. The comments above the check and usage tests describe narrower behaviour than this, so they need to be brought in line. No production code or shared header has to move.

@@ -10,9 +10,38 @@
 
 using namespace tolvar::test;
 
+// The arguments on one line. Cuts each to 20 characters so a 256-character key does not swamp the
+// trace.
+std::string TraceLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg.substr(0, 20) + " ";
+    return line;
+}
+
+// Runs a call that must leave path as it was: a missing file stays missing, and an existing one
+// keeps its bytes.
+ToolRun RunKeepingFile(const std::string& path, const std::vector<std::string>& args) {
+    const bool existed = std::filesystem::exists(path);
+    const std::vector<uint8_t> before = existed ? ReadBytes(path) : std::vector<uint8_t>{};
+    ToolRun run = RunTool(args);
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_EQ(exists, existed) << TraceLine(args);
+    if (existed && exists) {
+        EXPECT_EQ(ReadBytes(path), before) << TraceLine(args);
+    }
+    return run;
+}
+
+void ExpectUsageError(const std::string& path, const std::vector<std::string>& args) {
+    SCOPED_TRACE(TraceLine(args));
+    ToolRun run = RunKeepingFile(path, args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.empty());
+}
+
 // Runs the edits as separate tvtool calls and compares the whole file with one built by
-// BuildRawFile. It then checks that "data check" accepts the file and fails after one checksum bit
-// is flipped.
+// BuildRawFile. It then checks that "data check" accepts the file and fails after one bit of the
+// note, a key, a record or the checksum is flipped.
 TEST(TvtoolData, EditsWriteTheExactFormatAndCheckAcceptsIt) {
     TempDir dir;
     const std::string path = dir.File("ret.ta3");
@@ -49,11 +78,18 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out.rfind("ok:", 0), 0u) << check.out;
 
-    // layout.checksumAt was filled in when the expected file was built, so the flip hits exactly
-    // the checksum.
-    bytes[layout.checksumAt] ^= 0x01;
-    WriteBytes(path, bytes);
-    ExpectOneLineFailure(RunTool({"data", "check", path}));
+    // layout was filled in when the expected file was built. The note's text starts after its
+    // two-byte length. No flip touches a length or an offset, so the file still reads as well
+    // formed and only the sum is wrong.
+    const size_t damagedAt[] = {layout.noteLengthAt + 2, layout.keyListAt, layout.recordsAt,
+                                layout.checksumAt};
+    for (const size_t at : damagedAt) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= 0x01;
+        WriteBytes(path, damaged);
+        ExpectOneLineFailure(RunKeepingFile(path, {"data", "check", path}));
+    }
 }
 
 TEST(TvtoolData, RemoveKeepsOrderAndMissingKeysFail) {
@@ -67,17 +103,20 @@
     EXPECT_EQ(ReadBytes(path), BuildRawFile({20, "", {{"A", Bytes("1")}, {"C", Bytes("3")}}}));
 
     const std::vector<uint8_t> before = ReadBytes(path);
-    // A second remove of "b", a get of "b", and a remove from a missing file each fail with one
-    // line. None of them may change the file or create the missing one.
-    ExpectOneLineFailure(RunTool({"data", "rm", path, "b"}));
-    ExpectOneLineFailure(RunTool({"data", "get", path, "b"}));
-    ExpectOneLineFailure(RunTool({"data", "rm", dir.File("absent.ta3"), "a"}));
+    const std::string absent = dir.File("absent.ta3");
+    // A second remove of "b", a get of "b", and a remove and a get on a missing file each fail with
+    // one line. None of them may change the file or create the missing one.
+    ExpectOneLineFailure(RunKeepingFile(path, {"data", "rm", path, "b"}));
+    ExpectOneLineFailure(RunKeepingFile(path, {"data", "get", path, "b"}));
+    ExpectOneLineFailure(RunKeepingFile(absent, {"data", "rm", absent, "a"}));
+    ExpectOneLineFailure(RunKeepingFile(absent, {"data", "get", absent, "a"}));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ta3")));
 }
 
 // Missing or extra arguments, an unknown verb, an empty key and a 256-character key are usage
-// errors. They exit 2, write to stderr, and must not create the file.
+// errors. They exit 2, write to stderr, and must neither create a missing file nor change an
+// existing one.
 TEST(TvtoolData, WrongUsageExitsWithTwo) {
     TempDir dir;
     const std::string path = dir.File("ret.ta3");
@@ -87,19 +126,17 @@
         {"data", "list"},
         {"data", "list", path, "extra"},
         {"data", "get", path},
+        {"data", "rm", path},
+        {"data", "put", path},
         {"data", "put", path, ""},
         {"data", "put", path, std::string(256, 'K')},
     };
-    for (const auto& args : cases) {
-        std::string line;
-        // Cuts each argument to 20 characters so the 256-character key does not swamp the trace.
-        for (const auto& arg : args) line += arg.substr(0, 20) + " ";
-        SCOPED_TRACE(line);
-        ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_FALSE(run.err.empty());
-    }
+    for (const auto& args : cases) ExpectUsageError(path, args);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same calls again, now with records in the file that a refused call could lose.
+    WriteBytes(path, BuildRawFile({20, "kept", {{"A", Bytes("1")}, {"B", Bytes("2")}}}));
+    for (const auto& args : cases) ExpectUsageError(path, args);
 }
 
 }  // namespace
